The party pick tests do not check what cancelling a new record does to a pick in the supplier and staff registers. The two registers differ on purpose: Cancel ends a supplier pick, while a staff pick goes on and still hands its salesperson back. Please cover both outcomes, so that a change to the shared register design cannot silently make one register behave like the other.

Both registers derive from PartyRegisterForm but treat Cancel differently. TRef_Supply_Sql overrides CancelPick, and its contract says that Cancel ends a pick made for the stock-in window. TRef_Sale_Sql has no such override, and its contract says that its Cancel does not end the pick. That difference is easy to lose: someone tidying the base class could give every register the same Cancel, and the supplier and staff tests would not notice, because none of them cancels a record before the register closes.

I want one test per register, because the expected results are opposite. A single table covering both would need a different mode variable, window class and set of expectations per row, which is harder to read than two short tests. Both use the same user path: SpeedButton1 starts a new record, SpeedButton6 cancels it, and then the register closes. I do not call CancelPick directly, since it is protected and the effect on the document window is what matters.

For the supplier, SupplierPickMode is ForStockIn and the register is closed after the cancel. If the cancel stopped ending the pick, the close would probably put "S01" into Edit2 and compute a due date. The new test expects Edit2 and PartyNo to be empty, dueDate to remain "not computed" and SupplierPickMode to be Browse. The "not computed" text is useful here, because it separates a call to UpdateDueDate that gives an empty date from no call at all. I check the mode only after the close, since the moment at which the cancel itself resets it is a detail of the register.

For the staff register I go through ForStockIn and ForSales with both document windows open, so a code that reaches the wrong window also fails. The row the register stands on after a cancel is something I would rather not fix in this test. I therefore read DBEdit1 after the cancel, require it not to be empty, and expect that same code in the chosen window. If the register shows "E01" under ForSales, sales.SaleNo must be "E01" and stockIn.SaleNo must be empty; under ForStockIn the two are reversed. Without the check for an empty code, a blank register handing back a blank code would pass unnoticed. The code is copied into a string before SpeedButton2 closes the register, so the comparison does not touch a window that may be gone.

The test relies on DBEdit1 being the code box in the staff register as it is in the customer register, which is probably so because both inherit it from the shared design. Each round closes its two document windows, so the next one starts with empty variables. Only tests change, and the behaviour they pin down is the one the registers already document.

@@ -231,6 +231,21 @@
   EXPECT_EQ(SupplierPickMode, SupplierPick::Browse);
 }
 
+TEST_P(PartyPickTest, ACancelledAddEndsASupplierPick) {
+  TDocumentStandIn& stockIn = OpenDocument(registers::kStockInWindowClass);
+  SupplierPickMode = SupplierPick::ForStockIn;
+  TRef_Supply_Sql& suppliers = OpenWindow<TRef_Supply_Sql>();
+  // SpeedButton1 starts a new record and SpeedButton6 cancels it; the close then has no pick left
+  // to hand back.
+  driver.Click(*suppliers.SpeedButton1);
+  driver.Click(*suppliers.SpeedButton6);
+  driver.Close(suppliers);
+  EXPECT_EQ(stockIn.Box("Edit2").Text(), "");
+  EXPECT_EQ(stockIn.PartyNo, "");
+  EXPECT_EQ(stockIn.dueDate, "not computed");
+  EXPECT_EQ(SupplierPickMode, SupplierPick::Browse);
+}
+
 // No document window is open here. The modes must return to Browse all the same, or the next
 // opening from the menu would behave as a pick, and the missing target must not bring up a
 // message.
@@ -281,6 +296,27 @@
   }
 }
 
+// Unlike the supplier register, the staff register goes on with its pick after a Cancel.
+TEST_P(PartyPickTest, ACancelledAddDoesNotEndAStaffPick) {
+  for (const StaffPick mode : {StaffPick::ForStockIn, StaffPick::ForSales}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TDocumentStandIn& sales = OpenDocument(registers::kSalesWindowClass);
+    TDocumentStandIn& stockIn = OpenDocument(registers::kStockInWindowClass);
+    StaffPickMode = mode;
+    TRef_Sale_Sql& staff = OpenWindow<TRef_Sale_Sql>();
+    driver.Click(*staff.SpeedButton1);
+    driver.Click(*staff.SpeedButton6);
+    // Whichever row the register shows after the cancel is the one to be handed back.
+    const std::string shown = staff.DBEdit1->Text();
+    EXPECT_NE(shown, "");
+    driver.Click(*staff.SpeedButton2);
+    EXPECT_EQ(sales.SaleNo, mode == StaffPick::ForSales ? shown : "");
+    EXPECT_EQ(stockIn.SaleNo, mode == StaffPick::ForStockIn ? shown : "");
+    driver.Close(sales);
+    driver.Close(stockIn);
+  }
+}
+
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(PartyPickTest);
 
 }  // namespace
